The error log in the export window can only be read on screen or printed. Pressing Ctrl+C there copies just the text of the current cell, even when several rows are selected, so passing errors on to someone else means retyping them. Users should be able to copy the selected rows, or the whole log, from a right-click menu on the grid, and Ctrl+C there should copy the selected rows. The copy should paste into a spreadsheet with the column titles and the columns as the grid shows them, one line per error. It must not hold up a run in progress.

DBGridErro is a plain QTableView that selects by rows and has editing switched off. Nothing around its creation gives it a context menu or an action, so the only copying it offers is what QAbstractItemView does for the standard copy key. That handler takes the display text of the current index and puts it on the clipboard. The grid highlights whole rows, so a user who selects three errors and presses Ctrl+C reasonably expects three errors and gets one cell.

Suppose the selected rows have SEQ 2 and 4, and the current cell is the one under ERRO in the second of them, reading "Conta sem classificação". Today the clipboard ends up holding only "Conta sem classificação". With the new code it holds three lines: the titles, the row with SEQ 2 and the row with SEQ 4, with a tab between neighbouring columns. A spreadsheet splits that into cells without further help, and a mail or a text editor still shows it legibly.

I build the text from the view and not from the dataset behind it. The dataset probably carries fields that the grid hides, and its field order need not be the order on screen. Walking the horizontal header by visual position, translating each position with logicalIndex and skipping hidden sections gives exactly the columns the user is looking at, including any moves that the header has been given. The titles come from the model's headerData for the same sections, so heading and contents cannot drift apart.

The alternative would be to walk the log with its own cursor and name the fields directly. That would repeat the column list, and it would move the current record of a dataset that the data module also uses. Reading through the model's index and data calls leaves the cursor alone, which matters when the copy happens in the middle of a run.

Error texts can contain line breaks or tabs, and either would break the layout of the paste. A cell holding "Código\tinválido" would shift every later column of its row by one, and a line feed would turn one error into two rows. textoEmUmaLinha therefore replaces each tab, carriage return and line feed with a space. I do not use QString::simplified, because it also collapses runs of ordinary spaces and trims the ends, which could alter a key value. The price is that a carriage return followed by a line feed becomes two spaces, which is harmless.

The order of the rows needs care as well. selectedRows reports rows in the order of the selection ranges, so clicking row 4 and then Ctrl+clicking row 2 can list 4 first. linhasSelecionadas sorts the numbers, so the copy always follows the grid from top to bottom. The whole-log entry simply counts from 0 to rowCount, which is already in order.

Before a log is bound, the grid has no model, and then it has no selection model either. linhasSelecionadas and todasAsLinhas both answer with an empty list in that state. copiaLinhasDaGrade returns at once on an empty list, so the clipboard keeps whatever it held before and is not overwritten with a lone title line. The same applies when a log is loaded but no row is selected and the user asks for the selected rows.

For the menu, the shortest route would be Qt::ActionsContextMenu on the grid. I avoid it because Qt opens that menu with exec, which runs a nested event loop until the menu closes. A run works on the calling thread and lets pending user events through at intervals, so a right click during a run would leave it stopped inside that loop for as long as the menu stays open. With Qt::CustomContextMenu and QMenu::popup, the call returns immediately and the menu is served by the same event processing that serves the cancel button.

The request handler shows the menu only when the grid has at least one row, since neither entry has anything to do without one. The point delivered by customContextMenuRequested is relative to the viewport for a scroll area, so it has to be mapped through DBGridErro->viewport(). Mapping it through the grid itself would place the menu off by the height of the column titles.

The copy shortcut belongs to the action for the selected rows, with setShortcuts so that every platform binding of QKeySequence::Copy is covered. Its context is Qt::WidgetShortcut and the action is also added to the grid, so it fires only while the grid has the focus. With the default window context it would compete with Ctrl+C in the edits, where the user expects to copy part of a path or a code. Once the shortcut matches, the key press no longer reaches the view's own handler, so the single-cell copy is replaced in the grid and nowhere else.

Most of the window's other click handlers wrap their work in protegido, because an exception must not leave a Qt slot. Both copy actions do the same. Reading cells goes through a model over a client dataset, and I would rather have an unexpected dataset error shown as a message than leave it to end the program.

The header of the class does not need to change. The menu and the two actions are locals of FormCreate, owned by the grid through the menu, and the helpers are free functions in the anonymous namespace that, except for textoEmUmaLinha, take a const QTableView&. The lambdas are connected with the window as context, and the menu they capture goes away with the grid. I also add a sentence to the comment at the top of the file, since it describes what the window allows during a run.

A test can create the window, bind a small log, select two rows in reverse order and trigger the action found by its object name copiarLinhas. It should check that the clipboard has three lines, that the first holds the visible titles, and that the rows come in grid order. A second case should trigger copiarTudo with nothing selected and expect one line more than the row count. A third should put known text on the clipboard, trigger copiarLinhas with no selection, and find that text unchanged.

It is also worth pinning a cell that contains a tab and a line feed, because that is the case most likely to regress unnoticed: the number of tabs per line must equal the number of visible columns minus one. What still has to be checked by hand is the menu during a real run, where the progress should keep moving while the menu is open. The interval at which the module lets events through is probably short enough for the menu to feel responsive.

@@ -5,7 +5,8 @@
  * through the screen interface, naming them by ControleTela. The typed fields are copied into the
  * module on first showing and again before a run, so the module works on its own copies. The
  * module receives the window once all controls exist and loses it again before they are destroyed.
- * During a run the parameter fields are locked and closing is refused.
+ * During a run the parameter fields are locked and closing is refused. The rows of the error log
+ * can be copied to the clipboard at any time, during a run as well.
  */
 #include "sagres_ui/frm_gera_arquivo_xml.h"
 
@@ -22,8 +23,11 @@
 #include "shell/suite.h"
 #include "shell/utilitarios.h"
 
+#include <algorithm>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -33,8 +37,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -182,6 +188,65 @@
     if (const auto* e = dynamic_cast<const db::Error*>(&erro))
         return e->context().isEmpty() ? e->message() : e->context() + u'\n' + e->message();
     return QString::fromUtf8(erro.what());
+}
+
+// A cell or title on one line. A tab or line break inside it would spread one error over several
+// cells or rows where the copy is pasted.
+QString textoEmUmaLinha(const QVariant& valor)
+{
+    QString texto = valor.toString();
+    for (QChar& letra : texto)
+        if (letra == u'\t' || letra == u'\r' || letra == u'\n')
+            letra = u' ';
+    return texto;
+}
+
+// The selected rows from top to bottom, whatever the order they were selected in.
+QList<int> linhasSelecionadas(const QTableView& grade)
+{
+    QList<int> linhas;
+    // A grid without a model has no selection model either.
+    if (const QItemSelectionModel* selecao = grade.selectionModel())
+        for (const QModelIndex& indice : selecao->selectedRows())
+            linhas.append(indice.row());
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+QList<int> todasAsLinhas(const QTableView& grade)
+{
+    QList<int> linhas;
+    const int total = grade.model() ? grade.model()->rowCount() : 0;
+    for (int linha = 0; linha < total; ++linha)
+        linhas.append(linha);
+    return linhas;
+}
+
+// Puts the titles and the given rows on the clipboard, separated by tabs, with the columns the
+// grid shows in their order on screen. Without rows the clipboard keeps what it holds.
+void copiaLinhasDaGrade(const QTableView& grade, const QList<int>& linhas)
+{
+    if (linhas.isEmpty())
+        return;
+    const QAbstractItemModel* modelo = grade.model();
+    const QHeaderView* cabecalho = grade.horizontalHeader();
+    QList<int> secoes;
+    QStringList titulos;
+    for (int posicao = 0; posicao < cabecalho->count(); ++posicao) {
+        const int secao = cabecalho->logicalIndex(posicao);
+        if (cabecalho->isSectionHidden(secao))
+            continue;
+        secoes.append(secao);
+        titulos.append(textoEmUmaLinha(modelo->headerData(secao, Qt::Horizontal)));
+    }
+    QStringList copia{titulos.join(u'\t')};
+    for (int linha : linhas) {
+        QStringList celulas;
+        for (int secao : secoes)
+            celulas.append(textoEmUmaLinha(modelo->index(linha, secao).data()));
+        copia.append(celulas.join(u'\t'));
+    }
+    QApplication::clipboard()->setText(copia.join(u'\n'));
 }
 
 QGroupBox* grupo(const QString& titulo, QWidget* pai)
@@ -391,6 +456,17 @@
     DBGridErro = new QTableView(inferior);
     DBGridErro->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGridErro->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    DBGridErro->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* menuErros = new QMenu(DBGridErro);
+    auto* copiarLinhas = menuErros->addAction(QStringLiteral("Copiar Linhas Selecionadas"));
+    copiarLinhas->setObjectName(QStringLiteral("copiarLinhas"));
+    // Bound to the grid alone, so that the edits keep their own Ctrl+C. In the grid it takes the
+    // place of the view's copy, which knows only the current cell.
+    copiarLinhas->setShortcuts(QKeySequence::Copy);
+    copiarLinhas->setShortcutContext(Qt::WidgetShortcut);
+    DBGridErro->addAction(copiarLinhas);
+    auto* copiarTudo = menuErros->addAction(QStringLiteral("Copiar Todo o Log"));
+    copiarTudo->setObjectName(QStringLiteral("copiarTudo"));
     // The view does not take ownership of a delegate, so the grid is given as its parent to have
     // it deleted along with the grid.
     DBGridErro->setItemDelegate(new DelegadoErros(DBGridErro));
@@ -485,6 +561,19 @@
             [this] { protegido([this] { btnVisualizarClick(); }); });
     connect(spHelp, &QToolButton::clicked, this, [this] { spHelpClick(); });
     connect(lstStatus, &QTreeWidget::itemDoubleClicked, this, [this] { lstStatusDblClick(); });
+    // popup returns at once; exec would wait for the menu to close and hold up a run whose event
+    // processing delivered the click.
+    connect(DBGridErro, &QTableView::customContextMenuRequested, this,
+            [this, menuErros](const QPoint& ponto) {
+                if (!todasAsLinhas(*DBGridErro).isEmpty())
+                    menuErros->popup(DBGridErro->viewport()->mapToGlobal(ponto));
+            });
+    connect(copiarLinhas, &QAction::triggered, this, [this] {
+        protegido([this] { copiaLinhasDaGrade(*DBGridErro, linhasSelecionadas(*DBGridErro)); });
+    });
+    connect(copiarTudo, &QAction::triggered, this, [this] {
+        protegido([this] { copiaLinhasDaGrade(*DBGridErro, todasAsLinhas(*DBGridErro)); });
+    });
 
     // From here on the module may call the screen methods, which use the control pointers, so this
     // has to stay after their creation.
